The flood benchmark should say where the GUI thread's time goes. Today its label names one event, the costliest, by a bare type number. When that event is a window repaint, nobody can tell which widget made it slow, and many cheap events that add up to more are never mentioned.

We want the label to name event types by name, to say what inside the longest event took its time, and to list the costliest kinds of event over the whole flood. Total event count and processor time should become counters. The longest event's processor time should exclude the benchmark's own timing work.

The benchmark already has the right hook. `TimingApplication` overrides `notify`, which receives every event the application delivers, so it can time each one. What it keeps is thin, though: one maximum in `longestCpuMs`, the wall time that belongs to it, and one string in `longest`. Everything else it measures is thrown away when the next event arrives.

The first gap is nesting. The condition `!timing || depth_ > 0` sends any event delivered inside another straight to `QApplication::notify`, untimed. Qt repaints a window by delivering one `UpdateRequest` and sending each widget its `Paint` event while that request is being handled, and those paints pass through `notify` too. So the comment's promise that the longest event says which part of the window a long turn was spent in fails for repaints, which are the case one most wants explained with a text view growing during a flood.

The second gap is accumulation. A maximum says nothing about frequency. If a 1 ms timer fires 4000 times at 0.3 ms each, that is 1200 ms of processor time over the five seconds, yet a single 12 ms repaint takes the label and the timer never appears. For a benchmark about a flood of small messages, the sum matters at least as much as the peak.

My approach is to time every event on the GUI thread, nested ones included, and to charge each only with its own time, meaning its processor time less that of the events delivered inside it. The alternative is inclusive time per kind. It is simpler, but it counts a paint twice, once under its own kind and once under the window's update, so the list could not be added up. With own time the kinds sum to the total, and that sum is a useful counter in itself.

Nesting needs a little state. I replace the `depth_` counter with a pointer to the delivery in progress. Each delivery lives on the stack of its `notify` call, remembers the one around it, and collects what its inner events took. When an event finishes, it adds its cost to the delivery around it, or, if there is none, it closes a whole top-level event.

The timing itself costs something: reading the thread's processor clock and putting a name together for every nested event. If that landed in the outer event's own time, a repaint of thirty widgets would look worse than it is. So each delivery keeps two sums, the inner events' time and the same with their timing work included. The larger is subtracted to get own time, and the smaller is added back to get the event's full time. The present code also reads `cpuBefore` before it builds `kind`, so the string work counts towards the event, and I move the naming ahead of the measurement. `longest_event_cpu_ms` therefore stops counting that work. `longest_event_ms` remains plain wall time and still contains the timing of inner events.

Take a repaint with 1 ms of its own work, 9 ms in the text view's viewport and 2 ms in another widget. Today the label reads something like `longest event: 77 to shell::MainWindow`, the counter says about 12 ms, and the reader has to look up that 77 is `UpdateRequest`. Afterwards the counter still says about 12 ms, but the label begins `longest event: UpdateRequest to shell::MainWindow` and goes on to list `Paint to QWidget of QPlainTextEdit` with 9.0 ms first, the other widget with 2.0 ms next, and the update itself with 1.0 ms.

The 4000 timer events of the earlier example become one entry in the list for the whole flood, with 1200.0 ms, their number and the longest of them. The benchmark's own feed has an object name and no parent, so it appears under that name and a reader can set it aside from the window's work. I keep it in the list because hiding it would make the entries disagree with the total.

To explain the longest event I need a breakdown of that event alone. I collect costs per top-level event first, then merge them into the flood's costs once the event is over. If it is the new longest, its breakdown is kept with it. Recording everything and searching afterwards would also work, but it would hold a record for each event of a five-second flood, while tallies by kind stay small.

Names come from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Types without a name there, such as ones registered at run time, fall back to the number as today. The rest of the naming keeps its present rule: the parent's class if there is a parent, otherwise the object name. Two receivers of the same class under parents of the same class still share a kind, which I accept because the classes usually identify the part of the window. The name must be made before delivery, as now, because a receiver may delete itself while handling its event.

There is one trap in widening what is timed. `notify` can also be called on other threads for objects that live there. With a nesting pointer and maps of tallies, such a call would be a data race, and its time would not belong to the GUI thread anyway. I therefore compare `QThread::currentThread()` with the application's own thread first and deliver such events untimed.

Starting and stopping become two small functions. At present only `longestCpuMs` is set back before a flood, and the two benchmark arguments run in one process, so the tallies have to be cleared or the second run would report the first one's events as well. Both calls happen outside any event, before the loop starts and after it returns, so there is never a half-timed delivery when timing changes.

The breakdown goes into the label rather than into a counter per kind. Kinds differ from run to run, so counters named after them would give the two arguments different columns, and the label is already where the longest event is named. Three kinds for the longest event and six for the flood should be enough to see where the time went. The two figures that always exist, the number of events and their processor time, become the counters `events` and `events_cpu_ms`.

There is no test around a benchmark like this, but a few properties can be checked by reading its output. The kinds inside the longest event should add up to `longest_event_cpu_ms` when there are no more than three of them. `events_cpu_ms` should never be smaller than `longest_event_cpu_ms`. The extra clock reads add a little time between turns, so `turn_ms` may move slightly against earlier runs, and that should be kept in mind when old and new results are compared.

@@ -7,9 +7,10 @@
 // as a key press or a repaint would have waited: the longest, the 99th
 // percentile, how many were over 50 ms, and the processor time the GUI
 // thread had in the longest), the single event that took the GUI thread the
-// most processor time and what it was, how many of the answers were judged,
-// and what the monitor showed and skipped. Argument: whether "Show clock and
-// active sensing" is ticked.
+// most processor time, what it was and where inside it the time went, the
+// kinds of event that took the most over the whole flood, how many of the
+// answers were judged, and what the monitor showed and skipped. Argument:
+// whether "Show clock and active sensing" is ticked.
 
 #include "platform/midi/LoopbackMidiService.h"
 #include "platform/qt/QtNotifyTarget.h"
@@ -22,10 +23,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 
 #include "Spread.h"
@@ -36,9 +40,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,44 +62,172 @@
 }
 using Steady = std::chrono::steady_clock;
 
-// The application, timing every event it delivers while asked to: the
-// longest one, and what it was, says which part of the window a long turn
-// was spent in.
+// What timed events took of the GUI thread's processor time, by kind: the
+// event's type and who received it. Each event counts with its own time
+// alone, without the events delivered inside it: a repaint of the window
+// comes apart into the widgets that painted, and the kinds add up to the
+// whole.
+class EventCosts {
+public:
+    void add(const QString& kind, double ownCpuMs)
+    {
+        Cost& cost = kinds_[kind];
+        ++cost.events;
+        cost.cpuMs += ownCpuMs;
+        cost.longestMs = std::max(cost.longestMs, ownCpuMs);
+    }
+
+    void add(const EventCosts& others)
+    {
+        for (const auto& [kind, other] : others.kinds_) {
+            Cost& cost = kinds_[kind];
+            cost.events += other.events;
+            cost.cpuMs += other.cpuMs;
+            cost.longestMs = std::max(cost.longestMs, other.longestMs);
+        }
+    }
+
+    // All events, those delivered inside another included.
+    std::int64_t events() const
+    {
+        std::int64_t sum = 0;
+        for (const auto& [kind, cost] : kinds_)
+            sum += cost.events;
+        return sum;
+    }
+
+    double cpuMs() const
+    {
+        double sum = 0;
+        for (const auto& [kind, cost] : kinds_)
+            sum += cost.cpuMs;
+        return sum;
+    }
+
+    // The `count` kinds that took the most, the costliest first, in words.
+    std::string costliest(std::size_t count) const
+    {
+        std::vector<std::pair<QString, Cost>> sorted(kinds_.begin(), kinds_.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.cpuMs > b.second.cpuMs;
+        });
+        if (sorted.size() > count)
+            sorted.resize(count);
+        QStringList texts;
+        for (const auto& [kind, cost] : sorted)
+            texts << QStringLiteral("%1: %2 ms in %3 event(s), longest %4 ms")
+                         .arg(kind, QString::number(cost.cpuMs, 'f', 1),
+                              QString::number(cost.events),
+                              QString::number(cost.longestMs, 'f', 1));
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+private:
+    struct Cost {
+        int events = 0;
+        double cpuMs = 0;
+        double longestMs = 0;
+    };
+    std::map<QString, Cost> kinds_;
+};
+
+// The application, timing every event it delivers on the GUI thread while
+// asked to, also those delivered inside another: the longest one, and what
+// took the time inside it, says which part of the window a long turn was
+// spent in; the costs of all say where the time of the whole flood went.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!timing || depth_ > 0)
+        // Events of objects living in other threads come through here on
+        // those threads; they are none of the GUI thread's time.
+        if (QThread::currentThread() != thread() || !timing_)
             return QApplication::notify(receiver, event);
-        ++depth_;
+        const double entered = threadCpuMs();
+        // Named before it is delivered: the receiver may be gone afterwards.
+        const QString kind = kindOf(*receiver, *event);
+        Delivery delivery;
+        delivery.outer = delivery_;
+        delivery_ = &delivery;
+        const Steady::time_point before = Steady::now();
         const double cpuBefore = threadCpuMs();
-        const Steady::time_point before = Steady::now();
-        const QEvent::Type type = event->type();
-        QString kind = QLatin1String(receiver->metaObject()->className());
-        if (receiver->parent() != nullptr)
-            kind += QStringLiteral(" of ") + receiver->parent()->metaObject()->className();
-        else if (!receiver->objectName().isEmpty())
-            kind += QStringLiteral(" ") + receiver->objectName();
         const bool result = QApplication::notify(receiver, event);
         const double cpu = threadCpuMs() - cpuBefore;
-        --depth_;
-        if (cpu > longestCpuMs) {
-            longestCpuMs = cpu;
-            longestMs = std::chrono::duration<double, std::milli>(Steady::now() - before).count();
-            longest = QStringLiteral("%1 to %2").arg(static_cast<int>(type)).arg(kind);
-        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(Steady::now() - before).count();
+        delivery_ = delivery.outer;
+        const double own = cpu - delivery.insideWithTimingMs;
+        const double whole = own + delivery.insideMs;
+        inEvent_.add(kind, own);
+        if (delivery_ != nullptr) {
+            delivery_->insideMs += whole;
+            delivery_->insideWithTimingMs += threadCpuMs() - entered;
+            return result;
+        }
+        if (whole > longest_.cpuMs) {
+            longest_.cpuMs = whole;
+            longest_.ms = ms;
+            longest_.kind = kind;
+            longest_.parts = inEvent_;
+        }
+        costs_.add(inEvent_);
+        inEvent_ = EventCosts();
         return result;
     }
 
-    bool timing = false;
-    double longestCpuMs = 0;
-    double longestMs = 0;
-    QString longest; // "<event type> to <receiver's class>"
+    // The event that took the most processor time, of those not delivered
+    // inside another.
+    struct LongestEvent {
+        double cpuMs = 0; // with the events inside it, without their timing
+        double ms = 0;
+        QString kind;
+        EventCosts parts; // itself and the events inside it
+    };
+
+    // Both are called between events; starting forgets what was timed before.
+    void startTiming()
+    {
+        longest_ = LongestEvent();
+        costs_ = EventCosts();
+        timing_ = true;
+    }
+    void stopTiming() { timing_ = false; }
+
+    const LongestEvent& longest() const { return longest_; }
+    const EventCosts& costs() const { return costs_; }
 
 private:
-    int depth_ = 0;
+    // An event being delivered, and the processor time of the events
+    // delivered inside it so far: theirs alone, and with the work of timing
+    // them.
+    struct Delivery {
+        Delivery* outer = nullptr;
+        double insideMs = 0;
+        double insideWithTimingMs = 0;
+    };
+
+    // "<event type> to <receiver's class>", and the class of the receiver's
+    // parent or, without a parent, the receiver's own name.
+    static QString kindOf(const QObject& receiver, const QEvent& event)
+    {
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+        QString kind = type != nullptr ? QString::fromLatin1(type)
+                                       : QString::number(static_cast<int>(event.type()));
+        kind += QStringLiteral(" to ") + receiver.metaObject()->className();
+        if (receiver.parent() != nullptr)
+            kind += QStringLiteral(" of ") + receiver.parent()->metaObject()->className();
+        else if (!receiver.objectName().isEmpty())
+            kind += QStringLiteral(" ") + receiver.objectName();
+        return kind;
+    }
+
+    bool timing_ = false;
+    Delivery* delivery_ = nullptr; // the innermost one; null between events
+    EventCosts inEvent_;           // of the outermost event being delivered
+    EventCosts costs_;
+    LongestEvent longest_;
 };
 
 TimingApplication* application = nullptr;
@@ -229,14 +365,13 @@
             if (!bytes.empty())
                 midi.send(0, std::move(bytes));
         });
-        application->longestCpuMs = 0;
-        application->timing = true;
+        application->startTiming();
         feed.start();
         QEventLoop loop;
         QTimer::singleShot(FloodTime, &loop, &QEventLoop::quit);
         loop.exec();
         feed.stop();
-        application->timing = false;
+        application->stopTiming();
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
 
         state.PauseTiming();
@@ -255,9 +390,15 @@
         state.counters["max_turn_cpu_ms"] = longestCpu;
         state.counters["turns_over_50ms"] = static_cast<double>(
             std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; }));
-        state.counters["longest_event_cpu_ms"] = application->longestCpuMs;
-        state.counters["longest_event_ms"] = application->longestMs;
-        state.SetLabel("longest event: " + application->longest.toStdString());
+        const TimingApplication::LongestEvent& longestEvent = application->longest();
+        const EventCosts& costs = application->costs();
+        state.counters["longest_event_cpu_ms"] = longestEvent.cpuMs;
+        state.counters["longest_event_ms"] = longestEvent.ms;
+        state.counters["events"] = static_cast<double>(costs.events());
+        state.counters["events_cpu_ms"] = costs.cpuMs();
+        state.SetLabel("longest event: " + longestEvent.kind.toStdString() +
+                       "; inside it: " + longestEvent.parts.costliest(3) +
+                       "; over the flood: " + costs.costliest(6));
         state.counters["longest_drain_ms"] = longestDrain;
         state.counters["drains"] = drains;
         state.counters["messages_per_s"] =
